An SSH log-in gives up too early. When the password stored with the entry is out of date, or the user mistypes one, password and keyboard-interactive log-in each make a single attempt, so the user must dial again. Let the user retype a refused password a few times, with the prompt saying that the last one was refused. Log-ins in several steps should also work when the host accepts a password first and then wants a public key. If the connection fails after a refused password, the error should mention the wrong password.

The password path makes exactly one attempt. auth_password gets a password from password_for, sends it, sets password_refused when the answer is SSH_AUTH_DENIED, and returns. The field comment on entry_password_used says that the entry's password goes out once, and the idea is clearly that the user is asked afterwards. Within the password method that second question never comes, because nothing calls password_for again after the refusal.

Take an entry with the password "old", a host that offers only the password method, and a user who knows that the right one is "new". Today "old" goes out, the host refuses it, and auth_password returns SSH_AUTH_DENIED. The loop in authenticate moves on to keyboard-interactive, which is not offered, and the log-in is over. The user is never asked, although a secret hook is there to ask with.

Keyboard-interactive has the same shape. Its last lines turn a refusal after a hidden answer into password_refused and return. A host that offers both methods therefore gives the user a second chance by accident, and a host that offers one of them gives none.

The second weakness is in authenticate. The loop walks kOrder once: public key, password, keyboard-interactive. It asks the server again before each method, and its comment mentions partial success, but it can only move forward. Suppose a host first offers only password and, after accepting it, offers only publickey. The public key entry is skipped because it is not offered yet, the password returns SSH_AUTH_PARTIAL, keyboard-interactive is not offered, and the loop ends. The user holds a valid password and a valid key, and is still refused.

For the retries I put the loop inside each method rather than in authenticate. A retry belongs to one method: it needs a new secret, and it should not run through the public keys again. Running the whole of kOrder several times would also offer every key again after each typing mistake, and each offer can count against the limit that a server sets on failed attempts.

Both methods need the same decision after a refusal, so it goes into one helper, refused_try_again. It records the refusal, counts it if the user typed something in this attempt, and allows another attempt under three conditions. There must be a secret hook, fewer than kTypedPasswords typed attempts may have been refused, and the server must still offer the method. The hook condition matters for tools and for callers that leave it null, which link.h allows: for them a refused entry password ends the method at once, with no further request to the host.

I set the limit at three typed passwords. The entry's own password does not count, because the user did not type it and may not know that it is stale. The typed flag is cleared at the start of each attempt and set only when password_for really gets something from the user. The count is shared by the two methods. If three typed passwords are refused under the password method, keyboard-interactive still gets its one attempt, as it does today, but a refusal there is final. That keeps the number of failed attempts low.

With the example above, the new lines send "old", see the refusal, and leave typed_refused at 0. The helper allows another attempt, and the user reads "Refused, try again. Password for sysop@board:" if those are the user and host names. "new" goes out and the log-in succeeds. If the user types three wrong passwords instead, typed_refused reaches 3 and the method returns SSH_AUTH_DENIED, so the host has seen four passwords in total.

The prompt has to say why it is back, otherwise a second identical question looks like a fault in the program. password_for is the right place, since both methods ask for hidden answers through it. The text is added only when a password has been refused and nothing has been typed yet in the current attempt. An exchange that asks for a password and then for a code therefore shows it on the first typed answer only. I keep the addition short because the dialog's width probably limits how much of a prompt is readable, which still has to be checked.

Closing the prompt must not count as a wrong password. In auth_password a false result from password_for returns SSH_AUTH_DENIED directly, before the helper is reached. For keyboard-interactive I split one exchange into interactive_attempt, which reports through secret_refused. Only its last lines set that value, when the server really answered with a denial after a hidden answer. The caller starts it at false, so an exchange that the user leaves in the middle ends the method without another round.

For several steps, authenticate repeats the walk over kOrder after each partial success. A method that has passed is remembered in passed and skipped from then on, while the others get a turn again in the same order. In the second example the password is accepted, the walk starts again, and publickey is now offered and runs. Each repetition needs a new bit in passed and there are three methods, so a host that keeps answering with partial success cannot hold the loop open.

A partial success also clears password_refused and typed_refused. The password that was wrong a moment ago has since been corrected, so the next step must not begin with "Refused, try again." and must not blame the password if it fails for another reason. One change in order follows: after a password step, a host that offers both publickey and keyboard-interactive now sees the keys first. That matches the order of kOrder and normally spares the user a question.

More attempts make it more likely that a host hangs up in the middle. The result is then SSH_AUTH_ERROR, and the present message carries only the text from ssh_get_error, which would say something about a lost connection and hide the real cause. When password_refused is set, the message now reads "SSH log-in to %s failed after a wrong password: %s". Without a refused password the old text is used. Cancelling and running out of budget are still checked before this branch, through op->outcome.

Tests should use a server that refuses a set number of passwords. A stale entry password followed by a correct typed one must connect, and the prompt must contain the refusal text. Three wrong typed passwords must end the password method, a null secret hook must lead to a single attempt, and a closed prompt must not be repeated. For the steps, password followed by publickey must connect, and so must keyboard-interactive followed by password. A server that drops the connection after the first refusal should produce the message that names the wrong password.

@@ -246,6 +246,8 @@
   std::string tried;
   bool password_refused = false;
   bool entry_password_used = false;  // the entry's password went out once
+  bool typed = false;                // the user typed a password in this attempt
+  int typed_refused = 0;             // attempts with a typed password refused in this step
 };
 
 void note_tried(Auth* au, const char* method) {
@@ -336,7 +338,26 @@
     snprintf(out, cap, "%s", op->o->password);
     return true;
   }
-  return ask_secret(op, prompt, out, cap);
+  // The first question after a refusal says why it is asked again.
+  std::string text = au->password_refused && !au->typed ? "Refused, try again.  " : "";
+  text += prompt;
+  if (!ask_secret(op, text.c_str(), out, cap)) return false;
+  au->typed = true;
+  return true;
+}
+
+// How many refused attempts with a typed password end the asking.  The
+// entry's own password does not count: the user may not know it is stale.
+constexpr int kTypedPasswords = 3;
+
+// Notes that the server refused a password given through method, and says
+// whether that method makes another attempt: there must be a way to ask the
+// user, attempts left, and a server that still offers the method.
+bool refused_try_again(const Open* op, Auth* au, int method) {
+  au->password_refused = true;
+  if (au->typed) au->typed_refused++;
+  return op->o->prompts.secret && au->typed_refused < kTypedPasswords &&
+         (ssh_userauth_list(op->s->session, nullptr) & method);
 }
 
 int auth_password(Open* op, Auth* au) {
@@ -346,16 +367,21 @@
   snprintf(user_prompt, sizeof user_prompt, "Password for %s@%s:", user ? user : "", op->a->host);
   if (user) ssh_string_free_char(user);
   char pw[256];
-  if (!password_for(op, au, user_prompt, pw, sizeof pw)) return SSH_AUTH_DENIED;
-  note_tried(au, "password");
-  int rc =
-      step(op, SSH_AUTH_AGAIN, [&] { return ssh_userauth_password(op->s->session, nullptr, pw); });
-  explicit_bzero(pw, sizeof pw);
-  if (rc == SSH_AUTH_DENIED) au->password_refused = true;
-  return rc;
-}
-
-int auth_interactive(Open* op, Auth* au) {
+  for (;;) {
+    au->typed = false;
+    if (!password_for(op, au, user_prompt, pw, sizeof pw)) return SSH_AUTH_DENIED;
+    note_tried(au, "password");
+    int rc = step(op, SSH_AUTH_AGAIN,
+                  [&] { return ssh_userauth_password(op->s->session, nullptr, pw); });
+    explicit_bzero(pw, sizeof pw);
+    if (rc != SSH_AUTH_DENIED || !refused_try_again(op, au, SSH_AUTH_METHOD_PASSWORD)) return rc;
+  }
+}
+
+// One keyboard-interactive exchange, through all the server's questions.
+// *secret_refused is set when the server denied it after a hidden answer,
+// not when the user closed a prompt.
+int interactive_attempt(Open* op, Auth* au, bool* secret_refused) {
   ssh_session ses = op->s->session;
   note_tried(au, "keyboard-interactive");
   bool answered_secret = false;
@@ -375,8 +401,17 @@
     }
     rc = step(op, SSH_AUTH_AGAIN, [&] { return ssh_userauth_kbdint(ses, nullptr, nullptr); });
   }
-  if (rc == SSH_AUTH_DENIED && answered_secret) au->password_refused = true;
+  *secret_refused = rc == SSH_AUTH_DENIED && answered_secret;
   return rc;
+}
+
+int auth_interactive(Open* op, Auth* au) {
+  for (;;) {
+    bool secret_refused = false;
+    au->typed = false;
+    int rc = interactive_attempt(op, au, &secret_refused);
+    if (!secret_refused || !refused_try_again(op, au, SSH_AUTH_METHOD_INTERACTIVE)) return rc;
+  }
 }
 
 int authenticate(Open* op) {
@@ -393,12 +428,30 @@
   } const kOrder[] = {{SSH_AUTH_METHOD_PUBLICKEY, auth_publickey},
                       {SSH_AUTH_METHOD_PASSWORD, auth_password},
                       {SSH_AUTH_METHOD_INTERACTIVE, auth_interactive}};
-  for (const auto& m : kOrder) {
-    if (rc == SSH_AUTH_SUCCESS || op->outcome != LINK_OK || rc == SSH_AUTH_ERROR) break;
-    // What the server offers may change after a partial success.
-    offered = ssh_userauth_list(ses, nullptr);
-    if (offered & m.bit) rc = m.run(op, &au);
-  }
+  // A server may want several methods, one after the other.  Each partial
+  // success starts the next step: what the server offers may have changed,
+  // so every method that has not passed yet gets a turn again.  A method
+  // passes at most once, which bounds the steps.
+  int passed = 0;
+  bool next_step;
+  do {
+    next_step = false;
+    for (const auto& m : kOrder) {
+      if (rc == SSH_AUTH_SUCCESS || op->outcome != LINK_OK || rc == SSH_AUTH_ERROR) break;
+      if (passed & m.bit) continue;
+      offered = ssh_userauth_list(ses, nullptr);
+      if (!(offered & m.bit)) continue;
+      rc = m.run(op, &au);
+      if (rc == SSH_AUTH_PARTIAL) {
+        passed |= m.bit;
+        // A password refused on the way here has been put right since.
+        au.password_refused = false;
+        au.typed_refused = 0;
+        next_step = true;
+        break;
+      }
+    }
+  } while (next_step);
   if (rc == SSH_AUTH_SUCCESS) return LINK_OK;
   if (op->outcome != LINK_OK) {
     link_set_error(op->l,
@@ -408,7 +461,11 @@
     return op->outcome;
   }
   if (rc == SSH_AUTH_ERROR) {
-    link_set_error(op->l, "SSH log-in to %s failed: %s", op->shown, ssh_get_error(ses));
+    // A server that hangs up after a refusal must not hide the refusal.
+    link_set_error(op->l,
+                   au.password_refused ? "SSH log-in to %s failed after a wrong password: %s"
+                                       : "SSH log-in to %s failed: %s",
+                   op->shown, ssh_get_error(ses));
     return LINK_FAILED;
   }
   offered = ssh_userauth_list(ses, nullptr);
